While a disc is being prepared, the user often hears a step begin but not how it ends. A disc still spinning up is waited for in silence unless a key is pressed. If it stays unreadable, the user is told it does not suit recording, which is the wrong reason. A successful erase, format or closing of the disc in the system is not confirmed.

Announce the wait and repeat it during a long one, say when the drive could not read the disc, and confirm those three successes. Existing sentences keep their wording.

The program is used by ear, so a pause without speech is hard to tell apart from a program that has stopped. Preparing a disc has several such pauses. The sentences that open a step are mostly there, as are those for a failure, but the ones in between are missing, and one failure gets a sentence that belongs to another.

The first gap is the wait in `Judge`. While `drive.Status()` is `Unready`, the loop runs up to `kUnreadySeconds` rounds, which is 20, and each round pauses ten times for 100 ms before calling `ReAssess`. The sentence "Aguarde, lendo o disco" exists, but it is only passed to `AnswerKeys`, which needs a key press to say anything. A user who simply waits hears nothing for 20 seconds or more.

The second gap is what follows that wait. `Unready` has no case of its own in the `switch`, so it falls into `default`, which says that this disc does not serve for recording and logs it as unsuitable. That is a judgement about the medium, whereas all that is known is that the drive never finished reading it. A perfectly good blank disc with a smudge gets the same sentence as a pressed one, and the user may throw it away.

The third gap is success. After an erase, `Judge` checks that the status is `Blank` and then just breaks out of the `switch`. After a format it checks that the medium is no longer `Unformatted` and goes on. `Unmounted` announces that the disc is open in the system, which sounds like a problem, and when the unmount works it returns `Step::Ready` without a word. In all three places the user has to infer the good outcome from the absence of a bad one.

For the wait I move the loop into a small function, `AwaitReadable`, which returns the last status. It speaks one line as soon as the first status is `Unready`, then repeats the sentence by voice whenever the round index is a positive multiple of 7. I prefer the extraction to more statements inside `Judge`, because the announcement, the reminder and the key answers all concern the same wait, and `Judge` then reads as a decision on a known status.

Take a drive that is `Unready` for three rounds and then `Blank`. Today that gives about three seconds of silence. With the change the user hears "Aguarde, lendo o disco" once and no reminder, because the index never reaches 7. A drive that never becomes ready gets the opening line, reminders at indexes 7 and 14, and then the new sentence "O gravador não conseguiu ler o disco". A disc that is ready at the first look adds no speech at all, since both the opening line and the loop depend on `Unready`.

The first announcement uses `SpeakLine`, like the other statements about the disc, and the reminders use `SpeakText`, as `AnswerKeys` probably does for its answers. The limit of 20 rounds stays, and so does `lastAnswer` starting at -1000000, so the first key pressed is still answered at once. A key answer and a reminder can fall close together, which repeats a short sentence. I accept that, because sharing the throttle would mean having the reminder read the clock and update `lastAnswer` as well.

`Unready` then gets its own case, with its own line on standard error. It still goes through `Another` with `eject` set to true, exactly as it does today through `default`, so the tray opens and the user is asked for another disc as before. Only the explanation differs. The unsuitable statuses stay in `default` with their present sentence and log line.

The confirmations need care about where they are spoken. The obvious spot for "Disco apagado" is the end of `Treat`, but `Treat` returns `Ready` as soon as the drive says the operation went well and the medium has been read again. `Judge` still checks the result after that, and it can conclude that the disc was not erased. Speaking in `Treat` could therefore produce "Disco apagado" followed directly by "Não foi possível apagar o disco". I speak the confirmation in `Judge`, after its check, so the user gets one outcome or the other.

For example, a rewritable disc with data whose erase works gives "Apagando o disco, aguarde" today and then no word on the result. With the change it gives the same sentence and then "Disco apagado". If the status afterwards is still `Full`, the user hears only the failure sentence, as today. Formatting behaves the same way, with "Disco formatado" spoken once `Formats()` no longer returns `Unformatted`.

The wording of the two operations is already awkward to extend. `Treat` picks its sentences with one `erase ? ... : ...` after another, and the failure sentences are written a second time in `Judge`. Adding a confirmation in the same manner would scatter the words further. I collect them in a `TreatmentWords` struct with one constant for erasing and one for formatting, and both functions read from there. The strings are carried over character for character, including the cp1252 escapes for speech and the UTF-8 text for standard error, so no existing sentence changes.

`Treat` still needs a `WatchedOperation` for `RunLongOperation`, so it builds one from the row, busy and question texts and leaves the two hooks empty, as now. I keep the `erase` flag as the parameter, because it also decides between `StartErase` and `StartFormat`. An alternative is to pass the words in and drop the flag, but then the words would have to say which drive call to make, and that does not belong in a table of texts.

For the unmount, the confirmation "O disco foi fechado no sistema" is spoken only when the result is `Done` and the mount table no longer lists the device. A `Done` result with a mount point still present keeps falling through to the existing failure sentence. The wording uses the verb "fechar", because the failure sentence there already says it was not possible to close the disc.

Nothing changes for callers of `PrepareDisc`. The dialogue gets the same results for the same user choices and only more speech on the way. With a scripted drive, tests should pin down a disc that is `Unready` briefly and then `Blank`, one that stays `Unready` and must get the new sentence rather than the unsuitable one, and an `Unsuitable` disc that keeps its old one. For erase and format they should check that the confirmation comes after a good result and is absent when the check in `Judge` fails. Any existing test that compares a whole spoken transcript still has to be checked against the added sentences.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kUnreadySeconds = 20;
+// Rounds (of about a second) of that wait between two reminders.
+constexpr int kReadingReminderSeconds = 7;
+constexpr const char* kReadingDisc = "Aguarde, lendo o disco";
+
+// The words of an erase or a format, from its start to its outcome. Spoken texts are
+// cp1252; failedLog goes to standard error in UTF-8.
+struct TreatmentWords {
+  const char* row;
+  const char* busy;
+  const char* question;
+  const char* cancelled;
+  const char* failed;
+  const char* failedLog;
+  const char* done;  // said once the medium has been looked at again
+};
+
+constexpr TreatmentWords kEraseWords = {
+    .row = "Apagando",
+    .busy = "Apagando o disco, aguarde",
+    .question = "Cancelar o apagamento? S/N",
+    .cancelled = "Apagamento cancelado",
+    .failed = "N\xe3o foi poss\xedvel apagar o disco",
+    .failedLog = "o disco não foi apagado",
+    .done = "Disco apagado",
+};
+
+constexpr TreatmentWords kFormatWords = {
+    .row = "Formatando",
+    .busy = "Formatando o disco, aguarde",
+    .question = "Cancelar a formata\xe7\xe3o? S/N",
+    .cancelled = "Formata\xe7\xe3o cancelada",
+    .failed = "N\xe3o foi poss\xedvel formatar o disco",
+    .failedLog = "o disco não foi formatado",
+    .done = "Disco formatado",
+};
 
 enum class Step { Ready, Again, Left, Cancelled };
 
@@ -56,7 +91,10 @@
   const UnmountResult r = Unmount(device, kUnmountSeconds, [&lastAnswer] {
     AnswerKeys(lastAnswer, "Aguarde, fechando o disco");
   });
-  if (r == UnmountResult::Done && MountPointsOf(device).empty()) return Step::Ready;
+  if (r == UnmountResult::Done && MountPointsOf(device).empty()) {
+    SpeakLine("O disco foi fechado no sistema");
+    return Step::Ready;
+  }
   std::cerr << "minigravador: " << device << ": "
             << (r == UnmountResult::NoProgram  ? "udisksctl não está instalado"
                 : r == UnmountResult::TimedOut ? "udisksctl não respondeu"
@@ -101,34 +139,25 @@
 Step Treat(DiscRecorder& recorder, bool erase) {
   Drive& drive = recorder.Device();
   burnlib::DrainMessages();
-  const WatchedOperation words = erase ? WatchedOperation{"Apagando",
-                                                          "Apagando o disco, aguarde",
-                                                          "Cancelar o apagamento? S/N",
-                                                          {},
-                                                          {}}
-                                       : WatchedOperation{"Formatando",
-                                                          "Formatando o disco, aguarde",
-                                                          "Cancelar a formata\xe7\xe3o? S/N",
-                                                          {},
-                                                          {}};
+  const TreatmentWords& words = erase ? kEraseWords : kFormatWords;
+  const WatchedOperation operation{words.row, words.busy, words.question, {}, {}};
   SpeakLine(words.busy);
   if (erase) {
     drive.StartErase(true);  // fast: only what says the disc holds data
   } else {
     drive.StartFormat();
   }
-  const bool ok = RunLongOperation(drive, words);
+  const bool ok = RunLongOperation(drive, operation);
   if (!ok) {
-    SpeakLine(erase ? "Apagamento cancelado" : "Formata\xe7\xe3o cancelada");
+    SpeakLine(words.cancelled);
     return Step::Cancelled;
   }
   const std::vector<DriveMessage> messages = burnlib::TakeDriveMessages();
   if (!drive.WroteWell()) {
     std::cerr << "minigravador: " << recorder.UniqueId() << ": "
-              << (erase ? "o disco não foi apagado" : "o disco não foi formatado") << ": "
+              << words.failedLog << ": "
               << (messages.empty() ? "" : messages.front().text) << '\n';
-    SpeakLine(erase ? "N\xe3o foi poss\xedvel apagar o disco"
-                    : "N\xe3o foi poss\xedvel formatar o disco");
+    SpeakLine(words.failed);
     if (const std::string t = TroubleSentence(TroubleOf(messages)); !t.empty()) SpeakLine(t);
     EjectAfterFailure(recorder);
     return AskForDisc() ? Step::Again : Step::Left;
@@ -148,19 +177,29 @@
   return AskForDisc() ? Step::Again : Step::Left;
 }
 
+// Waits for a disc still spinning up. The wait is announced, and said again now and
+// then, so that it is not taken for a program that stopped. Returns the last status:
+// Unready when the drive could not read the disc in time.
+DiscStatus AwaitReadable(Drive& drive) {
+  DiscStatus status = drive.Status();
+  if (status == DiscStatus::Unready) SpeakLine(kReadingDisc);
+  long long lastAnswer = -1000000;
+  for (int i = 0; status == DiscStatus::Unready && i < kUnreadySeconds; ++i) {
+    if (i > 0 && i % kReadingReminderSeconds == 0) SpeakText(kReadingDisc);
+    for (int t = 0; t < 10; ++t) {
+      PauseMs(100);
+      AnswerKeys(lastAnswer, kReadingDisc);
+    }
+    drive.ReAssess();
+    status = drive.Status();
+  }
+  return status;
+}
+
 // One look at the disc in the grabbed drive.
 Step Judge(DiscRecorder& recorder) {
   Drive& drive = recorder.Device();
-  DiscStatus status = drive.Status();
-  long long lastAnswer = -1000000;
-  for (int i = 0; status == DiscStatus::Unready && i < kUnreadySeconds; ++i) {
-    for (int t = 0; t < 10; ++t) {
-      PauseMs(100);
-      AnswerKeys(lastAnswer, "Aguarde, lendo o disco");
-    }
-    drive.ReAssess();
-    status = drive.Status();
-  }
+  const DiscStatus status = AwaitReadable(drive);
   std::string profileName;
   const int profile = drive.Profile(profileName);
   switch (status) {
@@ -180,9 +219,15 @@
       }
       if (const Step s = Treat(recorder, true); s != Step::Ready) return s;
       if (drive.Status() != DiscStatus::Blank) {
-        return Another(recorder, "N\xe3o foi poss\xedvel apagar o disco", true);
+        return Another(recorder, kEraseWords.failed, true);
       }
+      SpeakLine(kEraseWords.done);
       break;
+    case DiscStatus::Unready:
+      // Nothing is known of the medium itself: it may be a good disc, dirty or askew.
+      std::cerr << "minigravador: " << recorder.UniqueId()
+                << ": o gravador não leu o disco a tempo\n";
+      return Another(recorder, "O gravador n\xe3o conseguiu ler o disco", true);
     default:
       std::cerr << "minigravador: " << recorder.UniqueId() << ": disco impróprio para gravação ("
                 << profileName << ")\n";
@@ -191,8 +236,9 @@
   if (FormattedBeforeUse(profile) && drive.Formats() == FormatState::Unformatted) {
     if (const Step s = Treat(recorder, false); s != Step::Ready) return s;
     if (drive.Formats() == FormatState::Unformatted) {
-      return Another(recorder, "N\xe3o foi poss\xedvel formatar o disco", true);
-    }
+      return Another(recorder, kFormatWords.failed, true);
+    }
+    SpeakLine(kFormatWords.done);
   }
   return Step::Ready;
 }
